Several result-entry tests promise more than they check. They say that a refused result changes nothing, that a fixture is completed in place, and that cup games move on when a league game goes in before them. They then look at only a few fields, so a fault that damages a neighbouring game could pass. These tests, and the one that appends a cup game, should fail when a game beside the recorded one is altered. The refusal checks should also fail when a record count, a flag or a stored game changes. The program's behaviour stays as it is.

The tests here make two kinds of promise. One is about the game that receives the result, and the other is about everything around it. The first kind is checked reasonably directly through `done->Game`. The second kind is where the checks fall short: they sample a field or two and treat the rest as intact. That is a fault in the test logic, because a test can pass while the statement in its own comment is false.

The loop over refused inputs is the clearest example. After `RecordResult` returns an error, it checks the message, `DataChanged`, `PendingGame` and `Games[3].Played`. Suppose a refused input overwrites the comment or the attendance of game 1 without setting `DataChanged`. `Games[3].Played` is still 0, both flags are still false, and those checks pass. The same holds if a refusal leaves an extra referee or team behind, as long as the flag is not raised.

The contract in `ResultEntry.h` is wider than that sample. It says that on failure the league is unchanged, and that nothing is created on the way when a competition, team or referee is unknown. So I can demand more of a refusal without guessing at the implementation. I want the counts, the two flags and each stored game to match a copy taken just before the call.

The test with two fixtures of one pair has a smaller version of the same gap. It finds the unplayed fixture at index `3 - c.Expected` and checks only its `Played` and `Date`. Take a case with `FirstDate` equal to `kDay`, `SecondDate` equal to `kDay + 7` and `Expected` equal to 1. If recording also wrote the attendance of 100 into game 2, the present checks would see `Played` 0 and `Date` `kDay + 7`, and both would pass. With the whole record compared, `Attendance` would be 100 against whatever the fixture held before, which is probably 0, and the case would fail.

The league game that goes in ahead of the cup games needs a different comparison, because those games change index. Today `Games[3].AwayTeam` must be 5, which shows that something of the first cup game arrived at index 3. It does not show that the rest came along. If the move kept the teams but cleared the score, `AwayTeam` would still be 5. Comparing the old game 2 with the new game 3, and the old game 3 with the new game 4, would report the lost goals.

The details that follow those cup games deserve the same care. Their `Game` links are supposed to change, so comparing the records whole would be wrong. What must survive is the content beside the link: the team, scorer and minute of both goals, the squad's team and first player, and the player, team and minute of the missed penalty. I compare exactly those with the copy and leave the links to their own checks.

I considered simply adding a few literal expectations to each test. That would repeat the same choice of sampled fields in every place, and the next reader would again have to work out which ones are missing. A comparison against a copy of the league states the intent directly and needs no knowledge of the builder's default values. It also lets the tests share one definition of an unchanged game.

A byte comparison of `GameRec` would be shorter, since the record is packed and `kStoredGameSize` gives the stored length. I prefer to compare field by field, because a failure then names the field and shows both values, whereas a byte comparison only says that something differs. The cost is a list of fourteen expectations in one helper. The numeric fields get a unary plus, as elsewhere in these tests, because packed fields wider than a byte cannot bind to the references that the assertions take.

`Outcome` has to stay out of the comparison. `Records.h` describes it as held in memory only, and `UpdateGameEx` can recompute it for every game at once. A recording may therefore legitimately refresh that value on a neighbouring game, and a test that objected would be testing an implementation choice. The helper's comment gives this reason so that the omission does not look like an oversight.

I split the helpers by the promise they express. `ExpectSameGame` compares two records, which also suits the cup games that move to another index. `ExpectGamesKept` walks the games of the earlier copy at their own indices and can skip the one game that is meant to change. `ExpectLeagueKept` is for refusals and adds the counts, `DataChanged` and `PendingGame`. It does not compare the array sizes, because growable arrays may hold spare room, and spare room is not a change to the league.

Failure output matters too, since the helpers run inside loops. `ExpectGamesKept` puts the game number in a `SCOPED_TRACE`, and the refusal loop traces `c.What`, so a failure points to both the case and the game. Before indexing, `ExpectGamesKept` asserts that the later league has at least as many games as the earlier one. A lost game is then reported as a count and not as a confusing mismatch of fields.

The moment of the copy needs some thought. On the page, choosing teams sets `PendingGame`, so I take the copy directly before `Record`, after both teams are chosen. For `Record({})` with only the home team chosen, this means the refusal must leave the pending entry as it stands: `Home()` is still 2, and `PendingGame` equals its value in the copy. A copy taken before the team was chosen would make the flag comparison fail for a good reason and hide the real question.

When a fixture is completed in place, the league's game count must also stay the same. Otherwise a recording that fills fixture 3 and appends a stray game would satisfy a check that only walks the old indices. The tests for Alpha v Charlie and for the pair with two fixtures therefore compare `GameCount()` with the copy as well. For the appended cup result, the count of league games must likewise stay put, while the existing game keeps its record.

All existing expectations stay, including the literal ones that overlap with the comparison, because they document the expected values and are cheap to keep. Nothing in the program changes. The new expectations rest on the documented promises of `Record`, `RecordResult` and `MoveGamesDown`, so they should hold as the program stands. If one of them fails when the suite is run, that points to a real breach of those promises and not to a reason for loosening the test.

@@ -28,6 +28,51 @@
     for (int t : teams)
         names.push_back(l.Teams[static_cast<std::size_t>(t)].Name.str());
     return names;
+}
+
+/// Expects `after` to hold the same game as `before`. Outcome is left out: it is no stored field
+/// and may be recomputed for every game at any time.
+void ExpectSameGame(const GameRec& before, const GameRec& after) {
+    EXPECT_EQ(+after.Played, +before.Played);
+    EXPECT_EQ(+after.HomeTeam, +before.HomeTeam);
+    EXPECT_EQ(+after.AwayTeam, +before.AwayTeam);
+    EXPECT_EQ(+after.HomeGoals, +before.HomeGoals);
+    EXPECT_EQ(+after.AwayGoals, +before.AwayGoals);
+    EXPECT_EQ(+after.Date, +before.Date);
+    EXPECT_EQ(+after.Attendance, +before.Attendance);
+    EXPECT_EQ(+after.Predicted, +before.Predicted);
+    EXPECT_EQ(+after.HomeSquad, +before.HomeSquad);
+    EXPECT_EQ(+after.AwaySquad, +before.AwaySquad);
+    EXPECT_EQ(+after.Comp, +before.Comp);
+    EXPECT_EQ(after.Comment.str(), before.Comment.str());
+    EXPECT_EQ(+after.Referee, +before.Referee);
+    EXPECT_EQ(+after.Awarded, +before.Awarded);
+}
+
+/// Expects the games of `before` at the same indices in `after`, except game `changed` (0 = none).
+void ExpectGamesKept(const League& before, const League& after, int changed = 0) {
+    ASSERT_GE(after.AllGameCount(), before.AllGameCount());
+    for (int g = 1; g <= before.AllGameCount(); ++g) {
+        if (g == changed)
+            continue;
+        SCOPED_TRACE(testing::Message() << "game " << g);
+        ExpectSameGame(before.Games[static_cast<std::size_t>(g)], after.Games[static_cast<std::size_t>(g)]);
+    }
+}
+
+/// Expects a refusal to have left the record counts, the flags and the games as in `before`.
+void ExpectLeagueKept(const League& before, const League& after) {
+    EXPECT_EQ(after.GameCount(), before.GameCount());
+    EXPECT_EQ(+after.Head.CupGameCount, +before.Head.CupGameCount);
+    EXPECT_EQ(after.TeamCount(), before.TeamCount());
+    EXPECT_EQ(+after.Head.OtherTeamCount, +before.Head.OtherTeamCount);
+    EXPECT_EQ(+after.Head.CompCount, +before.Head.CompCount);
+    EXPECT_EQ(+after.Head.RefereeCount, +before.Head.RefereeCount);
+    EXPECT_EQ(+after.Head.PlayerCount, +before.Head.PlayerCount);
+    EXPECT_EQ(+after.Head.GoalCount, +before.Head.GoalCount);
+    EXPECT_EQ(after.DataChanged, before.DataChanged);
+    EXPECT_EQ(after.PendingGame, before.PendingGame);
+    ExpectGamesKept(before, after);
 }
 
 /// Alpha plays Delta (played) and has outstanding home games against Bravo and Charlie.
@@ -74,9 +119,13 @@
 
     // Records 2-0 for the chosen pair; the fixture is completed in place, so the game index stays
     // 3.
+    const League before = l;
     const auto done = entry.Record({2, 0, "0", 0, ""});
     ASSERT_TRUE(done.ok()) << done.error().Message;
     EXPECT_EQ(+done->Game, 3);
+    // No game is added, and the other games keep their records.
+    EXPECT_EQ(l.GameCount(), before.GameCount());
+    ExpectGamesKept(before, l, 3);
     EXPECT_EQ(entry.StatusText(), "Alpha v Charlie recorded");
     EXPECT_FALSE(l.PendingGame);
     // Alpha and Charlie are out; Bravo's only home game is against Alpha, so Bravo goes too.
@@ -103,6 +152,7 @@
         ResultEntry entry(l, kDay);
         entry.ChooseTeam(1);
         entry.ChooseTeam(2);
+        const League before = l;
         const auto done = entry.Record({1, 1, "100", 0, ""});
         ASSERT_TRUE(done.ok());
         EXPECT_EQ(+done->Game, c.Expected) << c.FirstDate << " " << c.SecondDate;
@@ -110,6 +160,9 @@
         const GameRec& other = l.Games[static_cast<std::size_t>(3 - c.Expected)];
         EXPECT_EQ(+other.Played, 0);
         EXPECT_EQ(+other.Date, static_cast<double>(c.Expected == 1 ? c.SecondDate : c.FirstDate));
+        // Nothing else of the result may reach the unplayed fixture either.
+        EXPECT_EQ(l.GameCount(), before.GameCount());
+        ExpectGamesKept(before, l, c.Expected);
         EXPECT_EQ(+l.Games[static_cast<std::size_t>(c.Expected)].Date, double{kDay});
         // The 1-1 result creates one goal record per goal.
         EXPECT_EQ(+l.Head.GoalCount, 2);
@@ -136,6 +189,7 @@
     // The new league game takes index 2, after the existing league game and ahead of both cup
     // games, which move up by one along with every goal, squad and missed-penalty record pointing
     // at them.
+    const League before = l;
     const auto done = entry.Record({2, 2, "0", 0, ""});
     ASSERT_TRUE(done.ok());
     EXPECT_EQ(+done->Game, 2);
@@ -143,6 +197,22 @@
     EXPECT_EQ(+l.Head.CupGameCount, 2);
     EXPECT_EQ(+l.Games[2].HomeTeam, 3);
     EXPECT_EQ(+l.Games[3].AwayTeam, 5); // the first cup game moved on
+    // The first league game stays, and both cup games arrive one index later with whole records.
+    ExpectSameGame(before.Games[1], l.Games[1]);
+    ExpectSameGame(before.Games[2], l.Games[3]);
+    ExpectSameGame(before.Games[3], l.Games[4]);
+    // Of the details only the link to the game changes.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "goal " << i);
+        EXPECT_EQ(+l.Goals[i].TeamFor, +before.Goals[i].TeamFor);
+        EXPECT_EQ(+l.Goals[i].Scorer, +before.Goals[i].Scorer);
+        EXPECT_EQ(+l.Goals[i].Minute, +before.Goals[i].Minute);
+    }
+    EXPECT_EQ(+l.Squads[1].Team, +before.Squads[1].Team);
+    EXPECT_EQ(+l.Squads[1].Entries[0].Player, +before.Squads[1].Entries[0].Player);
+    EXPECT_EQ(+l.MissedPens[1].Player, +before.MissedPens[1].Player);
+    EXPECT_EQ(+l.MissedPens[1].Team, +before.MissedPens[1].Team);
+    EXPECT_EQ(+l.MissedPens[1].Minute, +before.MissedPens[1].Minute);
     EXPECT_EQ(+l.Goals[1].Game, 3);
     EXPECT_EQ(+l.Goals[2].Game, 4);
     EXPECT_EQ(+l.Squads[1].Game, 4);
@@ -170,10 +240,14 @@
     EXPECT_EQ(entry.Teams().size(), 3u);
     entry.ChooseTeam(1);
     entry.ChooseTeam(3);
+    const League before = l;
     const auto done = entry.Record({0, 2, "12345", 0, "Replay"});
     ASSERT_TRUE(done.ok());
     EXPECT_EQ(+done->Game, 2);
     EXPECT_TRUE(done->OwnTeamWon);
+    // The league's own game is neither moved nor touched.
+    EXPECT_EQ(l.GameCount(), before.GameCount());
+    ExpectGamesKept(before, l);
     EXPECT_EQ(+l.Head.CupGameCount, 1);
     EXPECT_EQ(+l.Games[2].Comp, 1);
     EXPECT_EQ(+l.Games[2].Attendance, 12345u);
@@ -239,10 +313,13 @@
         in.HomeGoals = 1;
         in.Referee = "Ref One";
         c.Change(in);
+        const League before = l;
         // Records straight from team, competition and referee names, without a ResultEntry.
         const auto done = RecordResult(l, in);
         ASSERT_FALSE(done.ok()) << c.What;
         EXPECT_EQ(done.error().Message, c.Message) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectLeagueKept(before, l);
         EXPECT_FALSE(l.DataChanged) << c.What;
         EXPECT_FALSE(l.PendingGame) << c.What;
         EXPECT_EQ(+l.Games[3].Played, 0) << c.What;
@@ -279,5 +356,9 @@
     ResultEntry entry(l, kDay);
     entry.ChooseTeam(2);
     // Record is refused before both teams are chosen, whatever the input.
+    const League before = l;
     EXPECT_EQ(entry.Record({}).error().Message, "You have not selected both teams");
-}
+    // The entry goes on as it was: the home team stays chosen and the league is untouched.
+    EXPECT_EQ(entry.Home(), 2);
+    ExpectLeagueKept(before, l);
+}
